Type 1 fonts (.pfb and .pfa) opened through openHostFontFace come up without kerning, because their pairs live in a separate metrics file that is never looked at. When a .afm or .pfm file with the same stem lies beside the font, the opened face should carry the metrics it supplies. A missing or unusable metrics file must not make the font fail to open.

Today openHostFontFace ends by returning the result of FT_Open_Face directly, so the face knows only what the font file itself contains. That is enough for TrueType, but a Type 1 font keeps its kerning pairs in a companion AFM or PFM file, and FreeType reads that file only when it is attached explicitly. Opening "fonts/title.pfb" therefore succeeds but gives a face without kerning, even if "fonts/title.afm" lies next to it.

I want to do the attaching right after a successful open, because that is where the path and the new face are both at hand. FT_Attach_File would be shorter, but it would take the path to FreeType's own file access and so bypass the host's path mapping and the resource package. FT_Attach_Stream with FT_OPEN_STREAM lets me reuse openHostFileStream. The attached stream is needed only during the call, so its record can live on the stack and keep the plain close callback. closeOwnedStream would be wrong here, since it frees the record as a heap block.

The font's extension decides whether to look at all, compared without regard to case, so other fonts cost no extra file open. The stem is everything before the last dot, and the lower-case suffixes ".afm" and ".pfm" are tried in that order. For "fonts/title.pfb" with index 0, the new code tries "fonts/title.afm" and moves on to "fonts/title.pfm" if the first cannot be opened or FreeType rejects it. For "game.ttf" it returns at the extension test, and the face is the same as today.

Failures need some care. An error from FT_Open_Face is still returned unchanged, and no metrics are looked for in that case. Once the face is open, a missing, empty or malformed metrics file is ignored and the result stays 0, because the font is usable without it. FreeType normally closes the attached stream itself, but some versions may fail before they take it over, so I close it again afterwards. That is harmless, because the close callback clears the descriptor and deleting a null file does nothing. A negative faceIndex only asks how many faces the file holds, and such a face is probably not filled in far enough to take metrics, so I skip it.

An AFM file can also supply the ascender, descender and bounding box, so FreeType probably updates those values on the face as well; the glyph provider, which opens face 0, may then place Type 1 text slightly differently. A test should open a .pfb with a matching .afm and expect FT_HAS_KERNING to be true, then repeat this with only a .pfm. It should also check that a .pfb with no companion, or with a garbage .afm, still returns 0, and that no file stays open after any of these.

@@ -12,6 +12,7 @@
 #include FT_MODULE_H
 
 #include "swf/core/Memory.h"
+#include "swf/core/String.h"
 #include "swf/runtime/File.h"
 
 namespace swf {
@@ -45,6 +46,33 @@
     // The file closes first, since its pointer is read from the record freed next.
     ft_ansi_stream_close_host_file(stream);
     free_internal(stream, sizeof(FT_StreamRec));
+}
+
+// A Type 1 font keeps its kerning pairs in a metrics file of the same stem: "font.pfb" has
+// "font.afm" or "font.pfm" beside it. The first one that FreeType accepts is attached. The face is
+// usable without it, so a failure is not reported.
+void attachHostMetrics(FT_Face face, const char* path) {
+    static const char* const kMetricsExtensions[] = {".afm", ".pfm"};
+    const char* extension = std::strrchr(path, '.');
+    if (!extension) return;
+    if (String::stricmp(extension, ".pfb") != 0 && String::stricmp(extension, ".pfa") != 0) return;
+    const String stem(path, static_cast<int>(extension - path));
+    for (const char* metricsExtension : kMetricsExtensions) {
+        String metricsPath(stem);
+        metricsPath += metricsExtension;
+        // On the stack, since FreeType needs the stream only during the attach call.
+        FT_StreamRec stream;
+        std::memset(&stream, 0, sizeof stream);
+        if (openHostFileStream(&stream, metricsPath.c_str())) continue;
+        FT_Open_Args args;
+        std::memset(&args, 0, sizeof args);
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &stream;
+        const FT_Error error = FT_Attach_Stream(face, &args);
+        // FreeType has closed the stream unless it failed early; a second close does nothing.
+        ft_ansi_stream_close_host_file(&stream);
+        if (!error) return;
+    }
 }
 
 }  // namespace
@@ -127,7 +155,11 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
     // FreeType closes an external stream with the face, and when the open fails.
-    return FT_Open_Face(library, &args, faceIndex, face);
+    const FT_Error error = FT_Open_Face(library, &args, faceIndex, face);
+    if (error) return error;
+    // A negative index only asks for the number of faces; such a face takes no metrics.
+    if (faceIndex >= 0) attachHostMetrics(*face, path);
+    return 0;
 }
 
 FT_Memory getHostFreeTypeMemory() {
